The threaded channel tests follow notifications only as messages to an owner window. A program outside this project gives the channel a listener instead and collects its notifications with DispatchNotifications, and the tests here say nothing about that route. Please cover it on the fake line: replies and time-outs arrive in order and only on request, the listener may read a reply and send the next command, a vanished port still ends in a time-out, and destruction drops what was not collected. Also check that a window channel has nothing to hand over. Outside programs depend on this behaviour.

The checks in these tests read the channel's outcome through Responses() and Timeouts(), and both of those list WM_AT_RESPONSE messages recorded by the owner window. That is the route our own programs use. The channel has a second route, in which a listener derived from IModemLinkNotify receives the same kind and result pairs when the program calls DispatchNotifications. I want the threaded tests to exercise that route on the same fake line.

The gap matters because the two routes differ exactly where threads are involved. A posted message is carried to the window by the message loop, while a listener's pair has to sit in the channel's own queue until some thread asks for it. If the channel handed pairs over newest first, or called the listener from its reader thread, the window checks would still pass. A program outside this project would be the first to notice.

The contract I can hold the channel to is the one its headers state. DispatchNotifications hands over what is queued so far, oldest first, on the calling thread, and returns the number of pairs. With an argument of 0 it does not wait. OnAtResponseQueued runs on one of the channel's own threads each time a pair has been queued. A channel that reports to a window returns 0 from DispatchNotifications. I expect nothing beyond these statements and what the window tests already establish.

The first piece I need is a listener that records. RecordingListener keeps the pairs in a plain vector, because OnAtResponse is supposed to run on the thread that dispatches, and here that is the test thread. OnAtResponse compares the current thread id with the id stored at construction, so each test that receives a pair also checks the thread. The queued counter is different: the channel's threads raise it while the test reads it, so it is a std::atomic<int>, and <atomic> becomes a direct include.

The second piece is a fixture. ListenedChannel derives from ChannelTest, so Open, WaitForReplyWait, the clock and the line are reused, and its constructor replaces the window channel with one that takes the listener. Writing a separate fixture from OwnerFixture would duplicate those helpers. Turning the existing fixture into one with a selectable route would touch every test that uses it, for no gain in what is checked.

Lifetime needs care in that fixture. The listener is a member of the derived class, while link belongs to the base, so by default the listener would be destroyed first while the channel's threads still run. The header requires the program to keep its listener alive until the channel is gone. The destructor therefore resets link in its body, which runs before any member of ListenedChannel is destroyed. Resetting an already empty link is harmless, so a test may destroy the channel itself.

How a test waits for a pair is the other decision. Polling DispatchNotifications until something arrives looks natural, but the clock in these tests records timed waits, and WaitForReplyWait counts them. If DispatchNotifications goes through the same clock, even with a zero wait, it could add entries to that list; that would still have to be checked. A nonzero wait might also stand still in virtual time. WaitForQueued avoids both questions, because it only polls the counter raised by OnAtResponseQueued and leaves the queue untouched.

The ordering test sends ATE0, AT+GGMR and AT+SYSVer. ATE0 gets "OK\r\n", the second command gets nothing for 2000 ms of virtual time, and the third gets "OK+SYSVer:ZRM_v1.2.4_JP_KQ\r\n". With a window owner those inputs become three posted messages, and no present check shows what a listener would get. In the new test the counter reaches 3 while the listener's vector is still empty. DispatchNotifications(0) then returns 3, and the vector holds AT_RESPONSE_OTHER with 0, AT_RESPONSE_TIMEOUT with 0, and EXECUTION_AT_SYSVER with RESULT_SYSVER.

A second call in the same test must return 0. Without it, a channel that handed over the pairs but left them in its queue would pass, and a program calling DispatchNotifications in a loop would see each reply again and again. I use single-line replies on purpose here. A reply of two lines could release the next command after its first line, and the second line might then be judged under that next command, which would make the expected list depend on thread timing.

The listener is also allowed to call the channel from OnAtResponse, and that is how a program naturally chains its commands. If the channel held its queue lock while calling out, such a program could block itself. The test therefore reads GetSYSVer and sends ATE0 from inside the callback. Before the dispatch only one write is on the line. Afterwards the version text is ZRM_v1.2.4_JP_KQ and the writes are "AT+SYSVer\r" followed by "ATE0\r".

A port that goes away is the case in which a program most needs to hear something. In the new test the line vanishes after Open, and AT+SYSVer is sent into it. The sender still enters its reply wait, so advancing the clock by 2000 ms queues one time-out. The dispatch must return 1 and deliver AT_RESPONSE_TIMEOUT with 0. This fixes that the listener route does not depend on the device still being there.

Destruction with an uncollected pair is the last case. ATE0 goes unanswered, the clock moves by 2000 ms, and the counter shows 1. The test then resets link without dispatching. Since OnAtResponse runs only inside DispatchNotifications, the vector must stay empty while the line is closed. A channel that flushed its queue from its destructor would call a listener that does not expect it, and this check would catch it.

For the window route one line is enough. After each command has timed out and the owner has its single AT_RESPONSE_TIMEOUT pair, link->DispatchNotifications(0) has to return 0. This is a good place for the check because a notification has just been produced, so the zero does not come from a channel with nothing to report. I pass 0 as the wait, since the point is that no pair is kept for dispatching.

The existing checks keep their meaning, because ListenedChannel is a separate suite. The comment at the top lists what these tests cover, so it has to name the hand-over to a listener as well. The header also describes a channel that reports to no one, and I leave that out of the request, because it has no listener to observe and belongs to a different question.

@@ -1,14 +1,51 @@
 // The channel with its threads on a fake line: opening, the bytes on the
 // wire, strict one-at-a-time sending with time-outs in virtual time, the
-// reader, and a line that misbehaves or goes away.
+// reader, a line that misbehaves or goes away, and the hand-over of the
+// notifications to a program's listener.
 #include "ChannelFixture.h"
 
+#include <atomic>
 #include <random>
 
 namespace zr::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The listener of a program without a window. The channel's threads only raise `queued`; the pairs
+// arrive on the thread that calls DispatchNotifications, which is the test thread here.
+class RecordingListener final : public IModemLinkNotify {
+ public:
+  void OnAtResponse(std::int32_t kind, std::int32_t result) override {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    responses.emplace_back(kind, result);
+    if (onResponse) onResponse();
+  }
+  void OnAtResponseQueued() override { ++queued; }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<Response> responses;
+  std::function<void()> onResponse;  // runs inside each OnAtResponse
+  std::atomic<int> queued{0};
+};
+
+// ChannelTest with a channel that reports to a listener instead of the owner window.
+class ListenedChannel : public ChannelTest {
+ protected:
+  ListenedChannel() {
+    link = std::make_unique<CModemLink>(&listener, &clock,
+                                        [this](std::u16string_view, std::uint32_t&) { return line->OpenDevice(line); });
+  }
+  // The channel's threads call the listener, so the channel has to go first.
+  ~ListenedChannel() override { link.reset(); }
+
+  // Watches the counter and leaves the queue alone, so a test decides when the pairs are taken.
+  bool WaitForQueued(int n) {
+    return Eventually([&] { return listener.queued >= n; });
+  }
+
+  RecordingListener listener;
+};
 
 // --- Opening ---------------------------------------------------------------
 
@@ -177,6 +214,8 @@
   clock.Advance(milliseconds(1));
   EXPECT_TRUE(Eventually([&] { return Timeouts() == 1; }));
   EXPECT_EQ(Responses(), (std::vector<Response>{{AT_RESPONSE_TIMEOUT, 0}}));
+  // The pair went to the owner window, so none is kept for a listener.
+  EXPECT_EQ(link->DispatchNotifications(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Commands, ::testing::ValuesIn(kCommandCases),
@@ -217,6 +256,28 @@
   EXPECT_EQ(Responses(), (std::vector<Response>{
                              {AT_RESPONSE_OTHER, 0}, {AT_RESPONSE_TIMEOUT, 0}, {EXECUTION_AT_SYSVER, RESULT_SYSVER}}));
   EXPECT_EQ(link->GetSYSVer(), u"ZRM_v1.2.4_JP_KQ");
+}
+
+TEST_F(ListenedChannel, RepliesAndTimeOutsAreHandedOverInOrderOnRequest) {
+  Open();
+  link->SendSetAte0();
+  link->SendExecutionGgmr();
+  link->SendExecutionSysVer();
+  ASSERT_TRUE(WaitForReplyWait(1));
+  line->Deliver("OK\r\n");
+  ASSERT_TRUE(WaitForReplyWait(2));
+  clock.Advance(milliseconds(2000));  // the second gets no line
+  ASSERT_TRUE(WaitForReplyWait(3));
+  line->Deliver("OK+SYSVer:ZRM_v1.2.4_JP_KQ\r\n");
+  ASSERT_TRUE(WaitForQueued(3));
+
+  // All three wait in the channel until the program asks for them, and are handed over once.
+  EXPECT_TRUE(listener.responses.empty());
+  EXPECT_EQ(link->DispatchNotifications(0), 3u);
+  const std::vector<Response> expected{
+      {AT_RESPONSE_OTHER, 0}, {AT_RESPONSE_TIMEOUT, 0}, {EXECUTION_AT_SYSVER, RESULT_SYSVER}};
+  EXPECT_EQ(listener.responses, expected);
+  EXPECT_EQ(link->DispatchNotifications(0), 0u);
 }
 
 TEST_F(ChannelTest, EachUnansweredCommandTimesOutOnceAfterItsOwnTimeOut) {
@@ -285,6 +346,24 @@
   // One response for the version line and one for OK, both under the same command kind.
   EXPECT_EQ(Responses(), (std::vector<Response>{{EXECUTION_AT_GGMR, RESULT_GGMR}, {EXECUTION_AT_GGMR, RESULT_OK}}));
   EXPECT_EQ(link->GetGgmr(), u"V1");
+}
+
+TEST_F(ListenedChannel, ListenerMayReadTheReplyAndSendTheNextCommand) {
+  Open();
+  std::u16string version;
+  listener.onResponse = [&] {
+    version = link->GetSYSVer();
+    link->SendSetAte0();
+  };
+  link->SendExecutionSysVer();
+  ASSERT_TRUE(WaitForReplyWait(1));
+  line->Deliver("OK+SYSVer:ZRM_v1.2.4_JP_KQ\r\n");
+  ASSERT_TRUE(WaitForQueued(1));
+  EXPECT_EQ(line->Writes().size(), 1u);  // the listener has not run yet
+  EXPECT_EQ(link->DispatchNotifications(0), 1u);
+  EXPECT_EQ(version, u"ZRM_v1.2.4_JP_KQ");
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(line->Writes(), (std::vector<std::string>{"AT+SYSVer\r", "ATE0\r"}));
 }
 
 TEST_F(ChannelTest, ContactDownloadQueuesEveryLine) {
@@ -355,6 +434,17 @@
   EXPECT_TRUE(line->Closed());
 }
 
+TEST_F(ListenedChannel, VanishedPortStillReportsTheTimeOut) {
+  Open();
+  line->Vanish();
+  link->SendExecutionSysVer();  // writes into the void
+  ASSERT_TRUE(WaitForReplyWait(1));
+  clock.Advance(milliseconds(2000));
+  ASSERT_TRUE(WaitForQueued(1));
+  EXPECT_EQ(link->DispatchNotifications(0), 1u);
+  EXPECT_EQ(listener.responses, (std::vector<Response>{{AT_RESPONSE_TIMEOUT, 0}}));
+}
+
 TEST_F(ChannelTest, DestructionEndsALongReplyWait) {
   Open();
   link->SendExecutionAtd();  // five minutes
@@ -389,6 +479,19 @@
   link->ClosePort();
   link.reset();
   EXPECT_TRUE(line->Closed());
+}
+
+// The listener is called from DispatchNotifications alone, so a pair that nobody asked for goes
+// away with the channel.
+TEST_F(ListenedChannel, DestructionDropsWhatWasNotHandedOver) {
+  Open();
+  link->SendSetAte0();
+  ASSERT_TRUE(WaitForReplyWait(1));
+  clock.Advance(milliseconds(2000));
+  ASSERT_TRUE(WaitForQueued(1));
+  link.reset();
+  EXPECT_TRUE(line->Closed());
+  EXPECT_TRUE(listener.responses.empty());
 }
 
 TEST_F(ChannelTest, CommandsOutsideOneByteCharactersAreNotWritten) {
